Restoring a host state whose "timeRight" attribute is present but holds no number, such as "abc" or an empty text, sets the right delay to 1 ms. A missing or non-finite value gives 375 ms, and text that holds no number should give the same, because a damaged entry must not turn the right echo into a 1 ms delay. Numeric values, including ones outside the range, must restore as they do today. Also, setSetting must take a finite "noteRight" value far above the range to the top note, whatever its size.

The right time in setStateInformation is read with getDoubleAttribute and a default of 375.0. It then passes through a condition that asks for the attribute to exist and for the value to be finite. That condition handles a missing attribute and a NaN or infinity, but not text that is no number. JUCE converts such text to 0.0, which is finite, so the value goes on to jlimit (1.0, 3500.0, right) and comes out as 1.0. The default is never considered, because from the condition's point of view a valid number arrived.

Take timeRight="abc". hasAttribute is true, right is 0.0, isfinite is true, and 1.0f is stored. An empty attribute takes the same path. With the new lines the text is examined first, no number is found at its start, and 375.0f is stored. For timeRight="5000" nothing changes: the number is found, it is finite, and the upper limit makes it 3500, as it does now.

I cannot fix this by treating a parsed 0 as unreadable. A written "0" is a real number below the range and is stored as 1 ms today, and that should remain so. The distinction has to come from the text itself. I therefore want a small check that skips leading whitespace, one sign and one decimal point, and then requires a digit. This follows what the JUCE conversion accepts at the start of a number, so "200 ms" still reads as 200 and "-5" still ends at the lower limit. Requiring the whole text to be numeric would be stricter, but it would change the result for text with a trailing unit, which restores sensibly at the moment.

The finite test has to stay beside the new check. Text such as "1e999" begins with a digit and still overflows to infinity, and today that gives 375 ms. The words "nan" and "inf" fail the digit check and reach the same default as before. A missing attribute reads as an empty string, so it also ends at 375 without a separate hasAttribute test.

setSetting has a related weakness on the note. It tests the value for finiteness, rounds it with std::lround, casts to int and only then clamps to 0..19. For 4294967296.0f on a platform with a 64-bit long, lround gives 4294967296, the cast to int leaves 0, and note 0 is stored where the top note 19 is meant. Where long has 32 bits, the rounding itself is already out of range. Clamping the float to 0..19 before rounding gives 19 in both cases. Ordinary values keep their result: 19.6f is 19 either way, and a non-finite note still falls back to 11.

The right time is clamped in three places: setSetting, the state restore and forEachPresetValue. Each spells out the rule for itself, and the comment on longestTimeMs has to warn that the 3500.0 in setStateInformation must follow it. Since I am replacing the restore expression anyway, I prefer one function that holds the range and is used by all three. Its comparison is written so that NaN goes to 1 ms, which is what setSetting does explicitly now. In forEachPresetValue, jlimit would let a NaN through. Preset records are documented as free of non-finite values after reading, so I expect no difference there in practice.

The restore must not rely on that NaN rule, because its fallback is 375 and not 1. That is why the default is chosen before the range function is called, and why the two decisions stay in separate functions. The comments on longestTimeMs and in setSetting describe the old arrangement, so both need rewording. The attribute names and the stored format stay as they are.

A test should restore states with timeRight set to "abc", to an empty text and to "nan", and expect 375 for each. It should also pin "0" to 1, "5000" to 3500 and "200 ms" to 200, so that the check on the text cannot grow too strict unnoticed. For setSetting, 4294967296.0f as noteRight should give 19, next to the 19.6f and 5000.0f inputs that the processor test already uses.

@@ -27,14 +27,44 @@
 constexpr const char* stateTag = "BressikState";
 // Before the host's first prepareToPlay a one-channel block is processed in chunks of this.
 constexpr int initialScratchLength = 512;
-// Upper limit of the right time in setSetting and in preset loading. It equals the top of the time
-// parameter and the 3500.0 in setStateInformation, so the three change together.
+// The limits of the right time wherever it is stored. The upper one equals the top of the time
+// parameter, so the two change together.
+constexpr float shortestTimeMs = 1.0f;
 constexpr float longestTimeMs = 3500.0f;
+// The right time of a state that carries no usable one.
+constexpr float defaultRightTimeMs = 375.0f;
 // The tail reported when feedback decays too slowly, or not at all, for a computed length to be
 // useful.
 constexpr double longestTailSeconds = 30.0;
 
 const char* id (size_t index) { return parameterTable[index].id; }
+
+// NaN fails the comparison and so becomes the shortest time, while 5000 becomes 3500.
+float rightTimeInRange (double ms) noexcept
+{
+    return ms >= (double) shortestTimeMs ? (float) juce::jmin (ms, (double) longestTimeMs) : shortestTimeMs;
+}
+
+// Whether getDoubleValue finds a number at the start of the text. It answers 0 for any other text,
+// which cannot be told from a written 0 afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// A missing attribute reads as empty text and takes the default like any other text without a
+// number. The finite test is still needed: "1e999" starts with a digit and overflows.
+float restoredRightTime (const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute ("timeRight");
+    const double ms = text.getDoubleValue();
+    return startsWithNumber (text) && std::isfinite (ms) ? rightTimeInRange (ms) : defaultRightTimeMs;
+}
 
 // The state is the product's own (the delay's settings beside the parameters).
 BressikAudioProcessor::Product makeProductInfo()
@@ -243,9 +273,8 @@
 
 void BressikAudioProcessor::setSetting (const juce::String& key, float value)
 {
-    // The right time tests for NaN explicitly because NaN fails every comparison and would slip
-    // through the limits; it becomes 1 ms, while 5000 becomes 3500. A non-finite note falls back
-    // to 11.
+    // A right time that is NaN becomes 1 ms. A non-finite note falls back to 11; a finite one is
+    // clamped before it is rounded, since a huge value would not fit the integer.
     if (key == "dual")
         dual.store (value >= 0.5f);
     else if (key == "bounceFrom")
@@ -253,9 +282,9 @@
     else if (key == "filterLink")
         filterLink.store (value >= 0.5f);
     else if (key == "timeRight")
-        timeRight.store (value < 1.0f || std::isnan (value) ? 1.0f : juce::jmin (value, longestTimeMs));
+        timeRight.store (rightTimeInRange ((double) value));
     else if (key == "noteRight")
-        noteRight.store (std::isfinite (value) ? juce::jlimit (0, 19, (int) std::lround (value)) : 11);
+        noteRight.store (std::isfinite (value) ? (int) std::lround (juce::jlimit (0.0f, 19.0f, value)) : 11);
     // No parameter moves in this method, so the preset side has to be told of the change here.
     recommitPresetState();
 }
@@ -294,10 +323,7 @@
     dual.store (qmfx::integerAttribute (*root, "dual", 0, 0, 1) == 1);
     bounceFrom.store (root->getStringAttribute ("bounceFrom", "Left").equalsIgnoreCase ("Right"));
     filterLink.store (qmfx::integerAttribute (*root, "filterLink", 0, 0, 1) == 1);
-    const double right = root->getDoubleAttribute ("timeRight", 375.0);
-    // The finite test has to precede the clamp, since jlimit lets NaN through. 5000 is stored as
-    // 3500.
-    timeRight.store (root->hasAttribute ("timeRight") && std::isfinite (right) ? (float) juce::jlimit (1.0, 3500.0, right) : 375.0f);
+    timeRight.store (restoredRightTime (*root));
     noteRight.store (root->hasAttribute ("noteRight") ? qmfx::integerAttribute (*root, "noteRight", 11, 0, 19) : 11);
 
     const auto record = qmfx::readHostStateAttributes (*root, bressik::numFactoryPresets,
@@ -354,7 +380,7 @@
     // The record's settings that are not parameters are applied with it, in both builds.
     dual.store (v.dual != 0);
     bounceFrom.store (v.bounceFrom);
-    timeRight.store (juce::jlimit (1.0f, longestTimeMs, v.timeRight));
+    timeRight.store (rightTimeInRange ((double) v.timeRight));
     noteRight.store (juce::jlimit (0, 19, v.noteRight));
 }
 
